The real-time tests go through both drives, the DOS model and the drive's own ROM, inside one test. A fatal failure on the DOS model therefore ends the test before the ROM drive runs, and the report does not say which drive it was unless the message does. Without a ROM, the tests still count as passed after a printed note. The ESC import test has the same problem between normal and high-speed mode.

Give each drive, and each import mode, its own result, and report missing-ROM cases as skipped. Keep every present check, and let a `RealTime.*` filter still select these tests.

The present tests get their coverage of two drives from the `FOR_EACH_DRIVE` macro. It expands to a range-for over `kDrives` with an if inside, and the else branch is the block that the test writes after it. Both drives therefore share one gtest result, although a run on the DOS model and a run on the drive's own firmware are separate experiments.

The worst effect comes from the `ASSERT_EQ` on `run.exitCode`. A fatal assertion returns from the function it is written in, and here that function is the whole test body. Suppose rivlane exits with 1 on the DOS model in `TheDirectoryComesByteExact`. The assertion fires in the first pass of the loop and the test returns, so the ROM drive is never started. The report shows one failed test and gives no hint that half of it did not run.

The ESC import test makes this worse, because it nests a second loop over two modes inside the drive loop. A bad exit code for `'F'` on the DOS model hides three other runs: `'I'` on the same drive, and both modes on the ROM. These are the runs I would want to compare first, since a fault in one mode or on one drive points to a different cause than a fault in all four.

The second problem is the missing ROM. When `driveArgs` returns false, the macro prints a `[ NOTE     ]` line with `driveRomHowTo()` and goes on. The test then ends as passed, having run on the DOS model alone. On a machine without a ROM, the three tests read as three passes, and only someone who reads the console output learns that the firmware was not involved. The project already has a convention for this: under the ROM setting, the end-to-end tests skip when there is no ROM and say how to get one.

I could repair the first problem inside the loop by moving each body into a function, so that a fatal assertion leaves only that function. The second problem would remain, because one gtest result cannot be passed for one drive and skipped for the other. Calling `GTEST_SKIP` inside the loop would mark the whole test as skipped after the DOS model had already been checked. The results have to be separate, so value-parameterised tests fit: `RealTime` becomes a fixture over `Drive`, and `kDrives` supplies the values.

The fixture's `SetUp` asks `driveArgs` whether the drive can be used and calls `GTEST_SKIP` with `driveRomHowTo()` when it cannot. gtest then does not run the body. This relies on a gtest that honours a skip in `SetUp`. The support header already uses `GTEST_SKIP`, and as far as I know both arrived in the same release, along with `INSTANTIATE_TEST_SUITE_P`. I leave `driveArgs` as it is, since its boolean answer is exactly the question that `SetUp` asks.

The temporary directory moves into the fixture as a member. Today the directory and command tests share one directory between the two drives, while the import test makes a fresh one for each case. With a `TempDir` in the fixture, every test on every drive starts in an empty directory. That matters most for the import, where a `PART.D64` left from an earlier run must not be mistaken for the result of this one. A skipped test also creates and removes a directory, which costs next to nothing.

gtest allows only letters, digits and underscores in a parameter's test name, so the readable names "DOS model" and "the drive's own ROM" cannot serve there. I give `Drive` a `testName` with `DosModel` and `OwnRom`, and keep `name` for messages. I also add a `PrintTo` for `Drive`. Without it gtest would show the struct as raw bytes, including pointer values that can differ between runs, and a tool that builds test names from the printed parameter would get unstable ones.

The suite keeps its name, and I leave the instantiation prefix empty. With a prefix such as `Drives`, the full names would begin with `Drives/RealTime`, and a filter of `RealTime.*` would silently select nothing. With the empty prefix, the directory test becomes `RealTime.TheDirectoryComesByteExact/DosModel` and the same name with `/OwnRom`, which that filter still matches. A filter that spells out a complete old name without a wildcard does need changing. Whether the build registration holds such a name still has to be checked.

For the imports I considered combining drives and modes into a tuple parameter. That would need a second fixture and a second naming function for only two modes. I prefer two tests with descriptive names that both call a helper, `importUntilEsc`. The helper takes the mode, the second at which ESC is sent and the least number of sectors, with the same values as now: `'F'` at 8 with at least 1 sector, and `'I'` at 12 with at least 21. Because the helper returns `void`, the `ASSERT_EQ` may stand inside it, and nothing follows the call that would need protecting from an early return.

The refusal branch needs care. When the `'I'` run prints "Synchronization failed !", the present code notes it, checks that `PART.D64` is empty or absent, and continues with the next case. In the helper the `continue` becomes a `return`, since there is no next case. I keep this outcome as a pass with a note and do not turn it into a skip: the run did happen, and it did check that no image was left behind.

No assertion is lost. The directory test still wants exit code 0, the connector line, the exact listing and no "Error:" text. The command test still wants the shorter listing with nine more free blocks. The import still wants the terminate question and a partial image that is right wherever it calls a sector good. The drive's name disappears from some failure messages, because the test name now carries it. The import keeps its `what` text, since `checkPartialImage` also uses it in its note.

As an example, take a machine without a ROM where all goes well. The present code reports three passed tests and a printed note in each. The new code reports eight tests, of which the four ending in `/DosModel` pass and the four ending in `/OwnRom` are skipped with the instructions. With a ROM present and a wrong exit code on the DOS model's directory run, one test now fails, and its `/OwnRom` counterpart still runs and gives its own answer.

The amount of real-time work does not grow: each pair of drive and scenario is run as before, only under its own name. The small disk is now built once per test and not once per loop, which is cheap, and its contents come from fixed seeds. I also include `<cstdio>` for the `printf` calls and `<ostream>` for `PrintTo`, and the comment at the top of the file now says how the tests are divided between the drives.

@@ -6,8 +6,12 @@
 // what the program calls good is right and that every run ends as it should. A machine held up
 // for longer than a bit of the bus lasts (a virtual machine's host busy elsewhere) loses a byte
 // now and then; the program reports that as a framing error, and such a run is tried again.
+// Every test stands once for each drive, with a result of its own; without a ROM the tests on
+// the drive's own firmware are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,14 @@
 struct Drive {
   const char* name;
   bool rom;
+  const char* testName;  // gtest takes only letters, digits and underscores
 };
-const Drive kDrives[] = {{"DOS model", false}, {"the drive's own ROM", true}};
+const Drive kDrives[] = {{"DOS model", false, "DosModel"},
+                         {"the drive's own ROM", true, "OwnRom"}};
+
+// How gtest shows a drive, and how it ends the names of the drive's tests.
+void PrintTo(const Drive& drive, std::ostream* out) { *out << drive.testName; }
+std::string testNameOf(const testing::TestParamInfo<Drive>& info) { return info.param.testName; }
 
 // The rivlane options for a drive, or false when it is the ROM and there is none.
 bool driveArgs(const Drive& drive, std::vector<std::string>* args) {
@@ -60,11 +70,16 @@
   return run;
 }
 
-#define FOR_EACH_DRIVE(drive)                                                    \
-  for (const Drive& drive : kDrives)                                             \
-    if (std::vector<std::string> unused; !driveArgs(drive, &unused)) {           \
-      std::printf("[ NOTE     ] %s skipped: %s\n", drive.name, driveRomHowTo()); \
-    } else
+// A test on one drive, in a fresh directory; skipped when the drive is the ROM and there is none.
+class RealTime : public testing::TestWithParam<Drive> {
+ protected:
+  void SetUp() override {
+    std::vector<std::string> unused;
+    if (!driveArgs(GetParam(), &unused)) GTEST_SKIP() << driveRomHowTo();
+  }
+
+  TempDir dir_;
+};
 
 std::vector<uint8_t> bytes(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
@@ -97,31 +112,23 @@
 const std::string kBeta = "9    \"BETA\"             SEQ  \n";
 const std::string kGamma = "1    \"GAMMA\"            USR< \n";
 
-TEST(RealTime, TheDirectoryComesByteExact) {
-  TempDir dir;
+TEST_P(RealTime, TheDirectoryComesByteExact) {
   d64::Builder disk = smallDisk();
-  FOR_EACH_DRIVE(drive) {
-    SimRun run = runWhileTheBusHolds(drive, disk, "D{CR}X");
-    ASSERT_EQ(run.exitCode, 0) << drive.name << run.err;
-    EXPECT_NE(run.out.find("Looking for Kibra connector. O.K."), std::string::npos) << run.out;
-    EXPECT_EQ(section(run.out, "Select function: D\n", "\nSelect function:"),
-              listing(kAlpha + kBeta + kGamma, disk.blocksFree()))
-        << drive.name;
-    EXPECT_EQ(run.out.find("Error:"), std::string::npos) << drive.name << run.out;
-  }
+  SimRun run = runWhileTheBusHolds(GetParam(), disk, "D{CR}X");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("Looking for Kibra connector. O.K."), std::string::npos) << run.out;
+  EXPECT_EQ(section(run.out, "Select function: D\n", "\nSelect function:"),
+            listing(kAlpha + kBeta + kGamma, disk.blocksFree()));
+  EXPECT_EQ(run.out.find("Error:"), std::string::npos) << run.out;
 }
 
-TEST(RealTime, ADiskCommandChangesTheNextListing) {
-  TempDir dir;
+TEST_P(RealTime, ADiskCommandChangesTheNextListing) {
   d64::Builder disk = smallDisk();
-  FOR_EACH_DRIVE(drive) {
-    SimRun run = runWhileTheBusHolds(drive, disk, "CS:BETA{CR}D{CR}X");
-    ASSERT_EQ(run.exitCode, 0) << drive.name << run.err;
-    EXPECT_EQ(section(run.out, "Select function: D\n", "\nSelect function:"),
-              listing(kAlpha + kGamma, disk.blocksFree() + 9))
-        << drive.name;
-    EXPECT_EQ(run.out.find("Error:"), std::string::npos) << drive.name << run.out;
-  }
+  SimRun run = runWhileTheBusHolds(GetParam(), disk, "CS:BETA{CR}D{CR}X");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(section(run.out, "Select function: D\n", "\nSelect function:"),
+            listing(kAlpha + kGamma, disk.blocksFree() + 9));
+  EXPECT_EQ(run.out.find("Error:"), std::string::npos) << run.out;
 }
 
 // What an import ended early left: every sector it holds that it does not call bad is the
@@ -150,32 +157,34 @@
 
 // ESC at a wall-clock second: the import ends after the sector (normal mode) or the track (high
 // speed) under way, and keeps what it wrote.
-TEST(RealTime, ImportsEndedWithEscKeepWhatTheyRead) {
+void importUntilEsc(const Drive& drive, char mode,
+                    const char* escAt,  // wall-clock seconds since rivlane started
+                    int atLeast) {      // sectors
   d64::Builder disk = smallDisk();
-  struct Case {
-    char mode;
-    const char* escAt;  // wall-clock seconds since rivlane started
-    int atLeast;        // sectors
-  } cases[] = {{'F', "8", 1}, {'I', "12", 21}};
-  FOR_EACH_DRIVE(drive) {
-    for (const Case& c : cases) {
-      TempDir dir;
-      const std::string what = std::string(drive.name) + " [" + c.mode + "]";
-      SimRun run =
-          runRivlane(drive, disk, std::string(1, c.mode) + "PART{CR}{@" + c.escAt + "}{ESC}Y{CR}X");
-      ASSERT_EQ(run.exitCode, 0) << what << run.err << run.out;
-      if (c.mode == 'I' && run.out.find("Synchronization failed !") != std::string::npos) {
-        // A PC too noisy to sample the fast transfer is told so, and no image is left.
-        std::printf("[ NOTE     ] %s: the synchronisation refused this machine's timing\n",
-                    what.c_str());
-        EXPECT_EQ(readWholeFile("PART.D64"), "") << what;
-        continue;
-      }
-      EXPECT_NE(run.out.find("Terminate disk transfer ? [Y/N]"), std::string::npos) << what;
-      EXPECT_GE(checkPartialImage(readWholeFile("PART.D64"), disk, what.c_str()), c.atLeast)
-          << what;
-    }
+  const std::string what = std::string(drive.name) + " [" + mode + "]";
+  SimRun run =
+      runRivlane(drive, disk, std::string(1, mode) + "PART{CR}{@" + escAt + "}{ESC}Y{CR}X");
+  ASSERT_EQ(run.exitCode, 0) << what << run.err << run.out;
+  if (mode == 'I' && run.out.find("Synchronization failed !") != std::string::npos) {
+    // A PC too noisy to sample the fast transfer is told so, and no image is left.
+    std::printf("[ NOTE     ] %s: the synchronisation refused this machine's timing\n",
+                what.c_str());
+    EXPECT_EQ(readWholeFile("PART.D64"), "") << what;
+    return;
   }
+  EXPECT_NE(run.out.find("Terminate disk transfer ? [Y/N]"), std::string::npos) << what;
+  EXPECT_GE(checkPartialImage(readWholeFile("PART.D64"), disk, what.c_str()), atLeast) << what;
 }
 
+TEST_P(RealTime, ANormalImportEndedWithEscKeepsWhatItRead) {
+  importUntilEsc(GetParam(), 'F', "8", 1);
+}
+
+TEST_P(RealTime, AHighSpeedImportEndedWithEscKeepsWhatItRead) {
+  importUntilEsc(GetParam(), 'I', "12", 21);
+}
+
+// No prefix, so that the tests' names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, RealTime, testing::ValuesIn(kDrives), testNameOf);
+
 }  // namespace
